A page can open a window without an address and give it an address later. The hidden window hands that address on only once its server has responded. If the host cannot be reached, the connection is refused or the certificate is rejected, no response comes, and the user's click has no effect. A server that accepts the connection and then stays silent has the same result.

Such an http or https address should go where it would have gone after a response, under the same origin rules. A silent server should hold it for ten seconds at most. Loads that the page cancels should still go nowhere.

The hidden window learns its address from navigation decisions, and the comment above `on_decide_policy` explains the constraint: a top-level navigation is the window's address, a frame's is not, and only the response tells the two apart. A web address is therefore let through to its response, which is then refused. That works whenever a server answers, but it makes the answer a precondition for handing the address on.

The gap is the load that never gets a response. `decide-policy` is the one handler here that deals with where the window is going; the neighbouring `close` handler only ends the window. If name resolution fails, the connection is refused or the TLS handshake is rejected, the engine has no response to ask about and reports the failure through `load-failed`, which this view does not connect. The click then does nothing, although an ordinary `window.open` of the same address would at least have brought up the browser with its own error page.

The silent server is a second form of the same problem. The connection is open, no failure is reported for a long time, and the address waits for as long as the engine is willing to wait. Handling `load-failed` alone would fix the refused connection and leave this case to the engine's network timeout, so I want a limit of the shell's own as well.

The tempting shortcut is to take the address at the navigation decision, before anything is sent. The comment rules that out, because a frame inside the hidden window would then pass for the window itself. Remembering the request from that decision for later use has the same flaw, since I would not know whose request I had kept. The view's `load-changed` and `load-failed` signals, on the other hand, concern the main frame's load only, so they give the missing distinction without a response.

So `route_unanswered` takes an address from one of those two signals, ignores it if the window is already `routed` or if `is_browser_address` rejects it, sets `routed`, and hands a fresh request to `check_opener_then_route`. Going through that existing function matters: the address is to be carried out only when the document that opened the window has the origin of the opener's page and that origin is admitted, and an unanswered address must get no easier treatment. The choice between the opener and the system browser also stays in one place. I release my reference after the call, which relies on the function holding its own while its asynchronous check runs; that is worth confirming.

The fresh request carries the address and nothing else, so any headers that the engine had put on the original navigation are absent. I accept that, because `load-failed` provides only an address, and the system browser takes only an address anyway. A form's method and body are probably not at stake either, since a request other than GET should have been dealt with at the navigation decision, but that needs a check as well.

Not every failure means a lost address. When the page stops the load or replaces it with another one, the engine reports `WEBKIT_NETWORK_ERROR_CANCELLED`, and handing on the abandoned address would open something the page no longer wants. Refusing a response also ends the load, with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. In the usual case `routed` is already set by then, but I exclude that code explicitly, so that a load ended by this window's own policy is never mistaken for a network failure.

`on_load_failed` returns TRUE in every case, which stops the engine from loading its own error page. Nobody would see that page in a window that is never shown, and it would do harm: the origin check depends on the empty document that the window started with, and an error page would take that document's place before the check could run. A load that fails before it commits leaves the empty document where it was.

For the time limit, `on_load_changed` starts a timer of `kAnswerSeconds` at `WEBKIT_LOAD_STARTED` and removes it at `WEBKIT_LOAD_FINISHED`. A new start replaces the old timer, so an address given later gets its full ten seconds, while a redirect does not restart the clock. When the timer fires, it reads the view's current address, which during a pending load is the one being loaded. For an empty document that address is `about:blank`, and the web address test drops it, so a page may still keep a blank window for as long as it likes.

Two inputs show the difference. Take an https address on a port where nothing listens. At present no response arrives, so nothing is handed on; with the new handlers, `load-failed` delivers the address with a connection error, `routed` becomes true and the origin check runs at once. Now take a server that needs 25 seconds to answer. At present the address goes on after about 25 seconds; afterwards it goes on after about ten, and the window has already closed by the time the late response would come. A server that answers within three seconds is still handled at its response, because the timer has not fired by then.

The timer also needs a safe lifetime. Its callback receives the raw `BlankPopup` pointer, and `close_now` already removes `close_source` and `features_source` for that reason, so `answer_source` has to go there too. I put the removal into `stop_waiting`, because the load signals need the same step, and it resets the id so that no source is removed twice. The callback clears the id itself before it does anything else. The two new signal handlers use `popup` as their data, so the existing disconnection by data covers them.

Tests should give a blank window an address on a closed local port and expect `ORVEL_OPEN_COMMAND` to receive that address once. A listener that accepts and never replies should produce the same after the limit. A load that is stopped early should produce no call, nor should a failing frame inside the window, and a failing address from an origin that is not admitted should stay where it is.

@@ -18,6 +18,10 @@
 // Hidden windows alive at once, over every opener. A page may keep a few
 // named ones for later; one click must not pile up hundreds of web views.
 constexpr std::size_t kMostAlive = 16;
+
+// How long a server may take to answer before the window's address goes on
+// without its response.
+constexpr guint kAnswerSeconds = 10;
 
 constexpr const char* kMarkKey = "orvel-blank-popup";
 // A world of the shell's own, so that nothing the page defines answers for it.
@@ -32,6 +36,7 @@
   gulong opener_loaded = 0;
   guint close_source = 0;
   guint features_source = 0;
+  guint answer_source = 0;  // runs while a top-level load has no response
   bool sized = false;
   bool routed = false;
 };
@@ -47,6 +52,11 @@
     if (popup->id == id) return popup;
   }
   return nullptr;
+}
+
+void stop_waiting(BlankPopup& popup) {
+  if (popup.answer_source) g_source_remove(popup.answer_source);
+  popup.answer_source = 0;
 }
 
 void close_now(BlankPopup* popup) {
@@ -59,6 +69,7 @@
   }
   if (popup->close_source) g_source_remove(popup->close_source);
   if (popup->features_source) g_source_remove(popup->features_source);
+  stop_waiting(*popup);
   g_signal_handler_disconnect(popup->opener, popup->opener_destroyed);
   g_signal_handler_disconnect(popup->opener, popup->opener_loaded);
   WebKitWebView* view = popup->view;
@@ -144,7 +155,9 @@
 
 // A top-level navigation of the window is its address; a frame's is not,
 // and only the response tells the two apart. So a web address is let through
-// to its response, which is then refused; anything else never loads.
+// to its response, which is then refused; anything else never loads. An
+// address that gets no response is taken from the load's own signals
+// (route_unanswered).
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   auto* popup = static_cast<BlankPopup*>(data);
@@ -177,6 +190,53 @@
     check_opener_then_route(*popup, request);
   });
   return handled;
+}
+
+// The address of a top-level load that failed, or is overdue, without a
+// response: it goes on as it would have from the response. The load signals
+// that lead here speak of the window's own document, not of its frames.
+void route_unanswered(BlankPopup& popup, const char* address) {
+  if (popup.routed || !address || !is_browser_address(address)) return;
+  popup.routed = true;
+  WebKitURIRequest* request = webkit_uri_request_new(address);
+  check_opener_then_route(popup, request);
+  g_object_unref(request);
+}
+
+// Each top-level load gets its own time to be answered, redirects included.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* popup = static_cast<BlankPopup*>(data);
+  if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
+  stop_waiting(*popup);
+  if (event == WEBKIT_LOAD_FINISHED || popup->routed) return;
+  popup->answer_source = g_timeout_add_seconds(
+      kAnswerSeconds,
+      [](gpointer data) -> gboolean {
+        auto* popup = static_cast<BlankPopup*>(data);
+        popup->answer_source = 0;
+        guarded("a hidden window's slow address", [&] {
+          route_unanswered(*popup, webkit_web_view_get_uri(popup->view));
+        });
+        return G_SOURCE_REMOVE;
+      },
+      popup);
+}
+
+// A load that the page gave up, or that the policy above ended, is no lost
+// address. The engine's error page is never wanted: nobody sees it, and it
+// would replace the empty document whose origin is still to be asked.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error,
+                        gpointer data) {
+  auto* popup = static_cast<BlankPopup*>(data);
+  guarded("a hidden window's failed load", [&] {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return;
+    if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+      return;
+    }
+    route_unanswered(*popup, address);
+  });
+  return TRUE;
 }
 
 unsigned long long next_id() {
@@ -243,6 +303,8 @@
       }),
       popup);
   g_signal_connect(popup->view, "decide-policy", G_CALLBACK(on_decide_policy), popup);
+  g_signal_connect(popup->view, "load-changed", G_CALLBACK(on_load_changed), popup);
+  g_signal_connect(popup->view, "load-failed", G_CALLBACK(on_load_failed), popup);
   g_signal_connect_swapped(popup->view, "close", G_CALLBACK(+[](BlankPopup* popup) {
                              guarded("closing a hidden window", [&] { close_later(popup); });
                            }),
